Asking whether one name is visible at a pc costs as much as listing everything visible there. `isVariableVisible` builds the complete list, copying every variable record into it. Whenever the pc lies in a function, that also means gathering the declarations of every scope in the whole debug record, even if the innermost scope already declares the name. The full listing pays for the same gathering, although only a few of the function's locals ever need it. Rework these two queries so that their work matches the question. Variables, their order, hiding and yes/no answers must stay exactly as they are.

Both queries rest on `getVisibleVariables`. It goes through the scope chain, innermost scope first, and appends each scope's variables whose names the list does not hold yet. If a function holds the pc, it then adds that function's parameters and finally those locals that no scope declares. `isVariableVisible` calls this and searches the finished list for one name, so a yes/no question has the price of a full listing.

The expensive part is `inScopes`. Before a single parameter or local is looked at, the code loops over all of `debugInfo->scopes` and inserts a `declarationKey` for each variable in them. That key is a tuple with a `std::string` in it, so every variable name in the record is copied into a `std::set`. The set exists to answer one narrow question: is this local of the function declared by a scope? If it is, and the chain has not already supplied its name, the local belongs to a branch that is not running and must be left out. Most locals probably never need that question, because a scope on the chain has already supplied their names.

The order of the two tests on a local is what makes this avoidable. The present code checks `inScopes` first and `holdsName` second, and skips the local if either applies. Neither test has a side effect, so swapping them gives the same result. With the name test first, the record's scopes only have to be searched for locals whose name is still open. For a single-name query, that means only locals that carry the requested name.

I want one description of the visibility order that serves both queries; two similar loops could drift apart. A file-local template, `walkVisible`, goes through the chain, then the parameters, then the locals. It takes two callables: `wanted` judges a name, and `take` receives a declaration that passed and ends the walk by returning true. The listing wants names it has not taken yet and never stops. The yes/no query wants exactly one name and stops at the first declaration that passes.

Stopping early is correct because hiding works by name. The full list keeps the first declaration of each name, so a name is in the list exactly when the walk meets at least one eligible declaration of it. Which of several declarations wins matters to the listing but not to the yes/no answer. The walk also asks for the current function only after the chain is exhausted, so a name found in a scope no longer triggers `getCurrentFunction`.

For the scope test I replace the set with a direct search, `declaredInScope`. It compares line, then column, then name, which are the same three fields that `declarationKey` combines, but it copies no string. The trade-off is that every local still open scans the scopes again, whereas the set is built once. Almost all of those comparisons end at an integer, and only a few locals should get that far, so I prefer this to building the set on first use. A lazily built set would also have to be passed through the walk, and it would still copy every name in the contract for the sake of one local.

The listing also needs a quick answer to whether a name is already taken. `holdsName` scans the growing vector for each candidate, so I use an `std::unordered_set<std::string_view>` in the listing instead. The views must point at the strings in the debug record and not at the copies in `variables`. The vector may reallocate as it grows, and a short string stored inside its object would move with it. Inserting `variable.name` from the declaration handed to `take` gives the stable string.

As an example, take a pc whose innermost scope declares `t`, in a function with parameter `a` and a local `u` at line 7, column 9, which is declared by a scope that does not hold the pc. Today `isVariableVisible("t", pc)` copies `t` into the list, gathers the keys of all scopes, copies `a`, and then finds `t`. Under the new walk, `t` passes `wanted` in the innermost scope and the answer is true at once. Neither the function nor the other scopes are consulted.

In the same situation, `isVariableVisible("u", pc)` is false today because the key of `u` is in `inScopes`. With the new code no scope on the chain and no parameter matches, the local `u` passes `wanted`, and `declaredInScope` finds line 7, column 9 and the same name, so the local is skipped and the answer is still false. The listing gives `t` followed by `a` both before and after.

Some edge cases must hold. An inspector without a debug record gets a null scope and a null function, so the walk returns false before `inspector.debugInfo` is dereferenced. Null entries in the scope list are skipped, as they are now. Two variables of the same name within one scope still yield only the first, because `take` records the name before the next declaration is judged. `collectVariablesFromScope` keeps `holdsName`: its list comes from the caller, and its contract is about that list.

The existing expectations on contents and order, such as `t:int a:int` from the visible list, should pass untouched. A useful test checks that both queries agree: for each pc, every name in `getVisibleVariables` must be reported visible, and a local of a branch that is not running must be absent from both. A parameter hidden by an inner declaration of the same name is worth including, as is a local that no scope declares, since that one is reached only at the end of the walk.

@@ -1,7 +1,8 @@
 #include "debugger/inspect/scope_inspector.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/file_names.h"
 
@@ -9,9 +10,48 @@
 
 namespace {
 
+// Whether a scope declares this local of a function's record: the comparison of declarationKey,
+// without copying the names.
+bool declaredInScope(const DebugInfo& info, const VariableDebugInfo& local) {
+    for (const auto& scope : info.scopes) {
+        if (!scope) continue;
+        for (const auto& variable : scope->variables) {
+            if (variable.declLine == local.declLine && variable.declColumn == local.declColumn &&
+                variable.name == local.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool holdsName(const std::vector<VariableDebugInfo>& variables, const std::string& name) {
     return std::any_of(variables.begin(), variables.end(),
                        [&name](const VariableDebugInfo& variable) { return variable.name == name; });
+}
+
+// Goes through the declarations that stand at the pc from the inside out: the scope chain's, then the
+// function's parameters and locals. `wanted` judges a name; `take` gets each declaration whose name
+// passed and ends the walk by returning true. Returns whether it was ended so.
+template <typename Wanted, typename Take>
+bool walkVisible(const ScopeInspector& inspector, uint32_t pc, Wanted wanted, Take take) {
+    for (auto scope = inspector.getCurrentScope(pc); scope; scope = scope->parent) {
+        for (const auto& variable : scope->variables) {
+            if (wanted(variable.name) && take(variable)) return true;
+        }
+    }
+    const FunctionDebugInfo* function = inspector.getCurrentFunction(pc);
+    if (!function) return false;
+    for (const auto& variable : function->parameters) {
+        if (wanted(variable.name) && take(variable)) return true;
+    }
+    // A local that a scope declares was met above if that scope holds the pc; else it belongs to a
+    // branch that is not running. The name comes first: it spares most locals the search.
+    for (const auto& variable : function->localVars) {
+        if (!wanted(variable.name) || declaredInScope(*inspector.debugInfo, variable)) continue;
+        if (take(variable)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,29 +111,23 @@
 
 std::vector<VariableDebugInfo> ScopeInspector::getVisibleVariables(uint32_t pc) const {
     std::vector<VariableDebugInfo> variables;
-    for (const auto& scope : getScopeChain(pc)) collectVariablesFromScope(scope, variables);
-    // The function's record adds the rest of its parameters and locals, but not a local that a scope
-    // declares: that scope does not hold the pc (a branch that is not running), so neither does the
-    // local.
-    if (const FunctionDebugInfo* function = getCurrentFunction(pc)) {
-        std::set<DeclarationKey> inScopes;
-        for (const auto& scope : debugInfo->scopes) {
-            if (!scope) continue;
-            for (const auto& variable : scope->variables) inScopes.insert(declarationKey(variable));
-        }
-        for (const auto& variable : function->parameters) {
-            if (!holdsName(variables, variable.name)) variables.push_back(variable);
-        }
-        for (const auto& variable : function->localVars) {
-            if (inScopes.count(declarationKey(variable)) != 0) continue;
-            if (!holdsName(variables, variable.name)) variables.push_back(variable);
-        }
-    }
+    // Views of the record's own strings: those of the list move when it grows.
+    std::unordered_set<std::string_view> names;
+    walkVisible(
+        *this, pc, [&names](const std::string& name) { return names.count(name) == 0; },
+        [&names, &variables](const VariableDebugInfo& variable) {
+            names.insert(variable.name);
+            variables.push_back(variable);
+            return false;
+        });
     return variables;
 }
 
 bool ScopeInspector::isVariableVisible(const std::string& name, uint32_t pc) const {
-    return holdsName(getVisibleVariables(pc), name);
+    // The first declaration of the name settles it: whatever it hides has the same name.
+    return walkVisible(
+        *this, pc, [&name](const std::string& declared) { return declared == name; },
+        [](const VariableDebugInfo&) { return true; });
 }
 
 }  // namespace qel_debug
